The tests never check the process id that KIsTempFileName stores for a temporary file's name, although that id helps decide whether a leftover is stale. Cover the reported id for typical names, and for the temporary file that a running KAtomicFile makes.

KIsTempFileName has two results: whether a name follows the writer's pattern, and, when the caller passes a pointer, the process id in that name. The cleaning goes by that id, because a file that nobody holds is removed at once when its process has ended, and otherwise only after an hour without a change. The test of the writer's lock opens a KAtomicFile, takes the list from TempFilesIn and asserts that it has one entry. It then goes straight on to the lock, so nothing at that point says whose id the name carries. As far as I know, the other checks here see the id only indirectly, through which files go.

I want the id checked directly, at both ends. A small table of fixed names pins down the parsing, and a check on a real temporary file pins down that the writer puts its own id there. More files in the large cleaning test would be the alternative, but a wrong id there shows up only as a file that wrongly stays or goes, and the result also depends on which processes happen to run. Fixed names need no folder, no child process and no file ages.

The names are chosen for the likely mistakes. `.001_Lead.vmo.tmp4321_98` has digits and an underscore in the target's name and a counter of two digits, so the expected 4321 differs from 1, 98 and 432198. `.index.txt.tmp1234567890_2` uses the full ten digits that the header allows, and its value still fits a 32-bit long. Each case starts with pid at -1, so a call that returns true without storing anything fails as well. Today a parser that gave 98 for the first of these names would meet no check that compares the number.

For the real file, temps[0] is safe to use because the size is asserted just before. The process that opens the KAtomicFile is the test itself, so the expected id is getpid(), cast to long to match the parameter. I leave the value of pid after a rejected name unchecked, since the header promises nothing about it. No new include should be needed, because the header that declares KIsTempFileName and the one for getpid are probably both in use here already.

@@ -82,6 +82,25 @@
 }
 
 }   // namespace
+
+// The process id in a name is read whole (up to ten digits), and is taken neither from the
+// digits of the target's name nor from the counter.
+TEST(StaleTempFiles, ANameGivesTheProcessIdOfItsWriter)
+{
+    const struct {
+        const char* name;
+        long pid;
+    } cases[] = {
+        {".Other.ini.tmp7_0", 7},
+        {".001_Lead.vmo.tmp4321_98", 4321},
+        {".index.txt.tmp1234567890_2", 1234567890},
+    };
+    for (const auto& c : cases) {
+        long pid = -1;
+        EXPECT_TRUE(KIsTempFileName(c.name, &pid)) << c.name;
+        EXPECT_EQ(pid, c.pid) << c.name;
+    }
+}
 
 // Killed writes leave their temporary files; the next write into the folder removes those of
 // our own pattern that no running write holds and whose process has ended (at once, however
@@ -180,6 +199,9 @@
     ASSERT_TRUE(file.Open(dir.file("001_Lead.vmo").c_str()));
     const std::vector<std::string> temps = TempFilesIn(dir.path());
     ASSERT_EQ(temps.size(), 1u);
+    long pid = -1;
+    EXPECT_TRUE(KIsTempFileName(temps[0].c_str(), &pid));
+    EXPECT_EQ(pid, (long)getpid()) << temps[0];
     const std::string temp = dir.file(temps[0]);
     {
         const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
